The input tests check an installed source almost only through a played script. A script can hold only keys that have names, and it can push an axis only to its end or leave it centred. Axis values from a source are never checked, nor is one source replacing another, nor a device snapshot published while a source is in place. Please cover these cases for GetAsyncKeyState and joyGetPosEx. Also cover bad joystick calls under a source, the frame notices a source gets, and the devices' joystick coming back afterwards. Every reader depends on this substitution, so a leak would mislead scripted runs.

The header promises that an installed source takes the place of the devices for every reader. At present the tests back that promise with an InputScript. In the script test the source's joystick is read once with JOYERR_NOERROR, and then only dwButtons is compared, with 2. The axes that came back in the same record are not looked at. After InstallInputSource(nullptr) the test reads two keys, VK_LEFT and 0x1B, and stops there without reading a joystick.

The consequence is easy to see with a small mistake. Suppose joyGetPosEx copied x into dwYpos and y into dwXpos when a source answers. The check on dwButtons would still see 2 and pass. Nothing in those lines would notice, although the game would steer sideways when it should go up.

Checking the axes in the script test helps, but it is not enough. A script names parts such as Left or Button1, so an axis is either at an end or at the centre. In the script test no direction is held, so both axes should be 32767. A swap of two equal numbers cannot show. I still want the centre checks there, because they catch an axis that is not filled at all: the 0xDEAD mark from Record is 57005, not 32767.

To get distinct values I need a source whose answers the test chooses freely. InputSource is a small interface, and its header already expects a test's fake to implement it. I therefore add a FakeSource that is built from an InputSnapshot and answers from it. Reusing InputSnapshot means that a test describes the source's state in the same terms as the devices' state, which makes the two easy to compare.

The fake never changes its snapshot after construction, so reads from several threads need no lock. The only thing that changes is the count of frames, which the tests drive and read on one thread. Its lookups check the code and the id before they index, because a bitset test or an array access with a bad index would turn a failed expectation into a crash. An absent joystick answers false, as the interface asks.

The alternative is to extend the script text in the existing test with more lines and more joysticks. That would tie every new case to the script's parser and frame numbering, so a failure could come from either side. It would also still be unable to express an axis at 12345. I keep the script test as the end-to-end case and let the fake carry the detailed ones.

Several cases read a joystick and compare all three fields, so the fixture gets ExpectJoystick next to Record. It asks for x, y and buttons through Record's default flags, and it prints the id with each failure. The read is an ASSERT inside the helper, so an unplugged answer ends only the helper and does not add three misleading comparisons with the marks. The calling test carries on, which matters where a thread still has to be joined.

For keys, the fake holds VK_LBUTTON and 0xFF while the devices hold 'X'. Both of the fake's codes must give exactly 0x8000, and 'X' must give 0. Then a second device snapshot adds 'Z' while the source is still installed. 'Z' must read 0 at that point and 0x8000 once the source is gone. This pins down two facts at once: the snapshot does not show through, and it is not lost either.

For joysticks, the fake has ids 0 and 15, which are the two ends of the valid range since kMaxJoysticks is 16. Joystick 15 is at x 12345 and y 54321. With the swap described above, the new comparison gets 54321 where it wants 12345 and fails, whereas the old check on dwButtons passes. A read with only JOY_RETURNX must fill 12345 and leave 0xDEAD in the other two fields. Joystick 7 exists only in the device snapshot, so it has to be unplugged and leave the record alone.

The parameter checks should not depend on who answers. The header gives JOYERR_PARMS for a bad id, a null record or a wrongly sized one, without mentioning sources. I repeat those three calls with a source installed: id 16, a null pointer and a dwSize of 48. A good read of joystick 0 follows, so the test also shows that the refusals leave the source usable.

Replacement is a separate case, because InstallInputSource takes any source, including one that arrives while another is in place. Two fakes with different keys and joysticks make it visible which of them answers. The frame counts belong in the same test: one frame goes to the first source and two go to the second, so the counts must be 1 and 2. After the devices are back, another InputFrameBegins must leave the second count at 2. A count that kept rising would mean a source is still being called after its removal, when its owner may already have destroyed it.

The last case concerns threads. The snapshot is published by the main thread while another thread may be polling, so a source has to hold its ground under constant publishing. A publisher thread sends 5000 snapshots with 'B' held and both axes at 65535, while the test thread reads the fake, which has 1, 2 and 3 in joystick 0. Any device value that slips through differs in all of the fields except possibly the buttons in round 3. I use expectations here, not fatal assertions in the loop body, so that join is always reached.

After that join the source is removed, and the last device snapshot must answer with 5000 in the buttons and 'B' held. This is the same idea as the joystick check I add at the end of the script test, where joystick 0 must return with the values in devices.joysticks[0]. That test also confirms that InstalledInputSource gives null again, since the header defines null as the state in which the devices are read.

All of this rests on documented behaviour, so no production code has to change. I do not assert how often a source is asked for a key or a joystick, because the header does not promise a number. The one count I check is FrameBegins, which is documented as once per frame. The fakes are local to their tests, and each test that installs one relies on the fixture's cleanup or on its own InstallInputSource(nullptr), so no later test reads a dead object.

@@ -14,6 +14,30 @@
 #include "platform/input/virtual_keys.h"
 
 namespace {
+
+// An installed source of a test's own. It answers from one snapshot that never changes, so any
+// thread may ask, and it counts the frames it is told of. Unlike a script it can put an axis
+// anywhere and hold codes that have no name.
+class FakeSource final : public InputSource {
+ public:
+  explicit FakeSource(const InputSnapshot& held) : m_Held(held) {}
+
+  bool KeyHeld(int virtualKey) override {
+    return virtualKey >= 0 && virtualKey < kVirtualKeyCount &&
+           m_Held.keys.test(static_cast<std::size_t>(virtualKey));
+  }
+  bool ReadJoystick(UINT id, JoystickState& out) override {
+    if (id >= m_Held.joysticks.size() || !m_Held.joysticks[id].bPresent) return false;
+    out = m_Held.joysticks[id];
+    return true;
+  }
+  void FrameBegins() override { ++m_nFrames; }
+  int Frames() const { return m_nFrames; }
+
+ private:
+  const InputSnapshot m_Held;
+  int m_nFrames = 0;
+};
 
 // Checks the table that turns SDL scancodes and mouse masks into Windows virtual-key codes and
 // names, then the Windows-style readers GetAsyncKeyState and joyGetPosEx. Snapshots go in through
@@ -40,6 +64,14 @@
     info.dwFlags = flags;
     info.dwXpos = info.dwYpos = info.dwButtons = 0xDEAD;
     return info;
+  }
+  // Asks for all three fields and compares them. A failed read ends only this helper.
+  static void ExpectJoystick(UINT id, const JoystickState& want) {
+    JOYINFOEX info = Record();
+    ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR) << id;
+    EXPECT_EQ(info.dwXpos, want.dwXpos) << id;
+    EXPECT_EQ(info.dwYpos, want.dwYpos) << id;
+    EXPECT_EQ(info.dwButtons, want.dwButtons) << id;
   }
 };
 
@@ -181,6 +213,27 @@
   EXPECT_EQ(GetAsyncKeyState('Z'), 0) << "released with the next snapshot";
 }
 
+TEST_F(InputDevicesTest, GetAsyncKeyStateAsksAnInstalledSource) {
+  InputSnapshot devices;
+  devices.keys.set('X');
+  PublishInputSnapshot(devices);
+  InputSnapshot held;
+  held.keys.set(VK_LBUTTON);
+  held.keys.set(0xFF);
+  FakeSource source(held);
+  InstallInputSource(&source);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), static_cast<SHORT>(0x8000));
+  EXPECT_EQ(GetAsyncKeyState(0xFF), static_cast<SHORT>(0x8000));
+  EXPECT_EQ(GetAsyncKeyState('X'), 0) << "held on the devices only";
+  // A snapshot published meanwhile stays hidden, but is the one read once the source is gone.
+  devices.keys.set('Z');
+  PublishInputSnapshot(devices);
+  EXPECT_EQ(GetAsyncKeyState('Z'), 0);
+  InstallInputSource(nullptr);
+  EXPECT_EQ(GetAsyncKeyState('Z'), static_cast<SHORT>(0x8000));
+  EXPECT_EQ(GetAsyncKeyState(0xFF), 0);
+}
+
 TEST_F(InputDevicesTest, JoyGetPosExFillsWhatItIsAskedFor) {
   InputSnapshot s;
   // The values are presence, x, y and buttons. Both ends of the axes and the first and last button
@@ -216,6 +269,41 @@
   EXPECT_EQ(joyGetPosEx(16, &info), JOYERR_PARMS);
   EXPECT_EQ(joyGetPosEx(0, nullptr), JOYERR_PARMS);
   EXPECT_EQ(TakeJoystickReopenRequests(), 0u) << "a bad call asks for nothing";
+}
+
+TEST_F(InputDevicesTest, JoyGetPosExFillsFromAnInstalledSource) {
+  InputSnapshot devices;
+  devices.joysticks[7] = {true, 1, 2, 4};
+  PublishInputSnapshot(devices);
+  InputSnapshot held;
+  // The first and last ids. No two fields of a joystick are equal, so a mix-up would show.
+  held.joysticks[0] = {true, 0, 65535, 0x80000001u};
+  held.joysticks[15] = {true, 12345, 54321, 0x00010000u};
+  FakeSource source(held);
+  InstallInputSource(&source);
+  ExpectJoystick(0, held.joysticks[0]);
+  ExpectJoystick(15, held.joysticks[15]);
+  JOYINFOEX xOnly = Record(JOY_RETURNX);
+  ASSERT_EQ(joyGetPosEx(15, &xOnly), JOYERR_NOERROR);
+  EXPECT_EQ(xOnly.dwXpos, 12345u);
+  EXPECT_EQ(xOnly.dwYpos, 0xDEADu);
+  EXPECT_EQ(xOnly.dwButtons, 0xDEADu);
+  JOYINFOEX absent = Record();
+  EXPECT_EQ(joyGetPosEx(7, &absent), JOYERR_UNPLUGGED) << "present on the devices only";
+  EXPECT_EQ(absent.dwXpos, 0xDEADu);
+}
+
+TEST_F(InputDevicesTest, ABadJoystickCallStaysBadWithASourceInstalled) {
+  InputSnapshot held;
+  held.joysticks[0] = {true, 100, 200, 4};
+  FakeSource source(held);
+  InstallInputSource(&source);
+  JOYINFOEX info = Record();
+  EXPECT_EQ(joyGetPosEx(16, &info), JOYERR_PARMS);
+  EXPECT_EQ(joyGetPosEx(0, nullptr), JOYERR_PARMS);
+  info.dwSize = 48;
+  EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_PARMS);
+  ExpectJoystick(0, held.joysticks[0]);
 }
 
 TEST_F(InputDevicesTest, AnInstalledSourceTakesThePlaceOfTheDevicesForEveryReader) {
@@ -238,6 +326,9 @@
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
   EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_NOERROR);
   EXPECT_EQ(info.dwButtons, 2u);
+  // The script holds no direction, so both axes are filled with the centre.
+  EXPECT_EQ(info.dwXpos, kJoystickCentre);
+  EXPECT_EQ(info.dwYpos, kJoystickCentre);
   // The devices are not read meanwhile (no SDL is started here), nor asked
   // to reopen what the script does not hold.
   InputPublishDevices();
@@ -247,6 +338,8 @@
   InstallInputSource(nullptr);
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT), static_cast<SHORT>(0x8000)) << "the devices' snapshot is back";
   EXPECT_EQ(GetAsyncKeyState(0x1B), 0);
+  EXPECT_EQ(InstalledInputSource(), nullptr);
+  ExpectJoystick(0, devices.joysticks[0]);
 }
 
 TEST_F(InputDevicesTest, AReaderNeverSeesHalfASnapshot) {
@@ -276,4 +369,57 @@
   EXPECT_EQ(last.dwXpos, static_cast<DWORD>(kRounds));
 }
 
+TEST_F(InputDevicesTest, ANewSourceTakesThePlaceOfTheOldOne) {
+  InputSnapshot a;
+  a.keys.set('A');
+  a.joysticks[2] = {true, 10, 20, 1};
+  InputSnapshot b;
+  b.keys.set('B');
+  b.joysticks[4] = {true, 30, 40, 2};
+  FakeSource first(a);
+  FakeSource second(b);
+  InstallInputSource(&first);
+  InputFrameBegins();
+  EXPECT_EQ(GetAsyncKeyState('A'), static_cast<SHORT>(0x8000));
+  InstallInputSource(&second);
+  EXPECT_EQ(InstalledInputSource(), &second);
+  InputFrameBegins();
+  InputFrameBegins();
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+  EXPECT_EQ(GetAsyncKeyState('B'), static_cast<SHORT>(0x8000));
+  JOYINFOEX info = Record();
+  EXPECT_EQ(joyGetPosEx(2, &info), JOYERR_UNPLUGGED);
+  ExpectJoystick(4, b.joysticks[4]);
+  // A source hears of frames only while it is installed.
+  InstallInputSource(nullptr);
+  InputFrameBegins();
+  EXPECT_EQ(first.Frames(), 1);
+  EXPECT_EQ(second.Frames(), 2);
+}
+
+TEST_F(InputDevicesTest, PublishingNeverShowsThroughAnInstalledSource) {
+  constexpr int kRounds = 5000;
+  InputSnapshot held;
+  held.joysticks[0] = {true, 1, 2, 3};
+  FakeSource source(held);
+  InstallInputSource(&source);
+  std::thread publisher([] {
+    for (int i = 1; i <= kRounds; ++i) {
+      InputSnapshot s;
+      s.keys.set('B');
+      s.joysticks[0] = {true, 65535, 65535, static_cast<DWORD>(i)};
+      PublishInputSnapshot(s);
+    }
+  });
+  // Nothing here may leave the test early: the thread has to be joined.
+  for (int i = 0; i < kRounds; ++i) {
+    ExpectJoystick(0, held.joysticks[0]);
+    EXPECT_EQ(GetAsyncKeyState('B'), 0);
+  }
+  publisher.join();
+  InstallInputSource(nullptr);
+  ExpectJoystick(0, {true, 65535, 65535, static_cast<DWORD>(kRounds)});
+  EXPECT_EQ(GetAsyncKeyState('B'), static_cast<SHORT>(0x8000));
+}
+
 }  // namespace
